The store tests open every PostgreSQL store with the default connection limit, so nothing checks what a smaller limit does. Let a test choose the limit, and cover two situations on PostgreSQL. With more callers than connections, every call must succeed and the store must hold no more connections than it was given once the calls are done. A store allowed a single connection must keep working after the database ends that connection, more than once. The existing lost-connection test should also be sure that the connections are really gone before it makes its next call.

The fixture's Open calls server::Store::OpenPostgres with location_ and error and nothing else. OpenPostgres also takes a connections argument, which defaults to kDefaultConnections, and that constant is 8. Any store a test gets from Open therefore has the default limit, and the limit itself is a documented promise that these tests do not touch.

The limit matters most when it is small. With room for eight connections, a handful of callers probably each find one free, so the path where a caller has to wait for another caller's connection may never run. With a limit of 1 and eight callers it has to run. A mistake there, such as a connection that is not handed back, would show up as failed calls or as a test that never ends.

The second weak spot is in the lost-connection test. It sends pg_terminate_backend to the store's connections and goes straight on to SyncAccount. That function only signals the server process and returns, so the connection may still be alive for a moment when the next call arrives. The comment there says that this is the first call to find its connection gone, but the statement above it does not guarantee that.

I give Open a second parameter, connections, with the default server::Store::kDefaultConnections. Existing uses of Open() and Open(&error) then mean what they mean today. For PostgreSQL the value is passed on to OpenPostgres. The SQLite branch has no such setting, so the parameter has no effect there, and the comment says so.

I could call OpenPostgres directly in the new tests instead. Open already turns a failed open into a test failure with the engine's error text, though, and it knows location_. A direct call would repeat that handling in each test, so one optional parameter is the smaller step.

To check the limit I also need to see the connections from outside the store. Raw runs a statement and drops its result, so it cannot answer a count. I add ConnectionCount, which asks pg_stat_activity for the rows whose application_name is schema_. It connects through baseUrl_, just as Raw does, so it does not count its own connection. The existing termination statement already selects the store's connections by that name.

A single reading of that count would make a flaky check. When a client closes a connection, the server process behind it needs a moment to leave pg_stat_activity, so a store that was just destroyed can still appear there. ConnectionsFallTo therefore reads repeatedly, with a pause of 10 milliseconds, until the count is at or below the limit, and gives up after 10 seconds. Each reading uses a new transaction, which matters because PostgreSQL may keep its activity snapshot for the length of a transaction.

DropConnections then combines the termination statement with ConnectionsFallTo(0). The lost-connection test uses it in place of its own statement, so its SyncAccount starts only after the server has no connection left under that name. This assumes that the store opens new connections only when a call needs one. That is probably so, because the comment at that test describes the next calls as being made again on new connections.

The first new test closes store_ before it opens its own stores. Otherwise the connections of store_ would carry the same application name and be counted too. It then runs the same work with a limit of 1 and a limit of 3. Eight threads meet at a barrier, each identifies a player of its own, and each makes 25 syncs. A failed call only raises an atomic counter, so the threads always run to their end and can be joined.

Take the limit of 1. Under the present lines Open offers no way to ask for it, so the store would be opened with 8 and each of the eight callers could have a connection to itself. Under the new lines Open(nullptr, 1) passes 1 on, the eight callers have to share, and the test expects 0 failures, 8 players and a count that falls to 1. With the limit of 3 the same tokens come back, so the player count is still 8 and the count has to fall to 3 or less.

I check the count after the threads are joined and not while they run. A reading in the middle could include a connection that the store has closed but the server has not yet cleared away, and the failure would say nothing about the store. The test also expects at least one connection while the store is still open. Without that, a query that matched nothing would pass the upper limit every time.

The second new test gives the store a single connection and has the database end it twice. Its first sync stores a money balance of 1. After the first drop it syncs 2 and expects to load 2, and after the second drop it does the same with 3. One drop would show that a replacement is made, while the second shows that the replacement is in turn replaced when it is lost. If the lost connection kept occupying the only place in the pool, the call after the drop would have nothing to run on.

Such a fault would most likely appear as a hang and not as a failed expectation, because a caller that waits for a connection does not return. I accept that, since an outer time limit would need a thread that cannot be stopped safely. I also leave out a limit of 0: the header says at least 1, and that does not settle whether 0 is raised to 1 or is simply not allowed.

Both new tests skip themselves for SQLite, with a reason in the same style as the existing skip, because that engine has no connections to count. The only new include is chrono, for the deadline and the pause. The opening comment of the file gains the count helper and the connection limit, so that its list of what the tests cover stays true.

@@ -2,9 +2,10 @@
  * Holds the SQLite and the PostgreSQL store to the same behaviour by running each test once per
  * engine. The fixture gives every test fresh storage, a new file or a new schema, and opens store_
  * on it; tests then call the store directly or through server::Api. Second() stands for another
- * server on the same data, and Raw() reaches the storage behind the store's back. The tests cover
- * player identity, partial syncs, migrations, grouped calls, lost connections and two callers
- * racing each other.
+ * server on the same data, Raw() reaches the storage behind the store's back, and
+ * ConnectionCount() asks PostgreSQL how many connections the store holds. The tests cover player
+ * identity, partial syncs, migrations, grouped calls, the connection limit, lost connections and
+ * two callers racing each other.
  */
 #include "server/core/store.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -76,10 +78,14 @@
 
     // Without errorOut a failed open fails the test. A caller that passes it expects a failure and
     // gets null back along with the message.
-    std::unique_ptr<server::Store> Open(std::string* errorOut = nullptr) {
+    // `connections` limits a PostgreSQL store; an SQLite store has none and ignores it.
+    std::unique_ptr<server::Store> Open(
+        std::string* errorOut = nullptr,
+        unsigned connections = server::Store::kDefaultConnections) {
         std::string error;
-        auto store = GetParam() == Engine::kPostgres ? server::Store::OpenPostgres(location_, error)
-                                                     : server::Store::Open(location_, error);
+        auto store = GetParam() == Engine::kPostgres
+                         ? server::Store::OpenPostgres(location_, error, connections)
+                         : server::Store::Open(location_, error);
         EXPECT_TRUE(store || errorOut != nullptr) << error;
         if (errorOut != nullptr) {
             *errorOut = error;
@@ -125,6 +131,37 @@
         // there was no error.
         sqlite3_free(message);
         sqlite3_close(db);
+    }
+
+    // PostgreSQL only: the connections to this test's schema, as the server counts them. The plain
+    // URL lacks the application name, so the counting connection is not among them.
+    std::int64_t ConnectionCount() {
+        pqxx::connection connection(baseUrl_);
+        pqxx::work tx(connection);
+        const pqxx::result rows = tx.exec(
+            "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + schema_ + "'");
+        return rows[0][0].as<std::int64_t>();
+    }
+
+    // Waits until at most `limit` connections are left; false when that takes too long. The server
+    // lists a closed connection for a moment longer, so a single look could count too many.
+    bool ConnectionsFallTo(std::int64_t limit) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ConnectionCount() > limit) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // PostgreSQL only: ends every connection to this test's schema and waits until they are gone.
+    // Raw connects without the application name, so the statement does not pick its own connection.
+    void DropConnections() {
+        Raw("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
+            schema_ + "'");
+        EXPECT_TRUE(ConnectionsFallTo(0));
     }
 
     // Members are destroyed in reverse order, so the folder outlives the stores declared below it.
@@ -383,10 +420,7 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    // Raw connects through the plain URL, which lacks this application name, so the statement does
-    // not pick its own connection.
-    Raw("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-        schema_ + "'");
+    DropConnections();
     // The first call to find its connection gone. The new values, 2 in place of 1, prove that the
     // sync was stored and not merely answered.
     EXPECT_TRUE(store_->SyncAccount(player->id, {2, 1.0, 2, 2, kNowSeconds}));
@@ -396,6 +430,68 @@
     EXPECT_EQ(store_->PlayerCount(), 1);
 }
 
+// Callers beyond the connection limit wait for a connection: none of their calls fails, and the
+// store ends up with no more connections than it was given.
+TEST_P(StoreTest, MoreCallersThanConnectionsAreAllServed) {
+    if (GetParam() != Engine::kPostgres) {
+        GTEST_SKIP() << "the SQLite engine has no connections to limit";
+    }
+    constexpr int kCallers = 8;
+    constexpr int kCalls = 25;
+    // The fixture's store has the same application name and would be counted too.
+    store_.reset();
+    ASSERT_TRUE(ConnectionsFallTo(0));
+    for (const unsigned limit : {1U, 3U}) {
+        const auto limited = Open(nullptr, limit);
+        ASSERT_TRUE(limited) << limit;
+        std::barrier start(kCallers);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> callers;
+        for (int c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&, c] {
+                start.arrive_and_wait();
+                const auto player = limited->Identify("limited-" + std::to_string(c), kNowSeconds);
+                for (int i = 1; i <= kCalls; ++i) {
+                    if (!player ||
+                        !limited->SyncAccount(player->id, {i, 1.0, i, 9, kNowSeconds})) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        EXPECT_EQ(failures.load(), 0) << limit;
+        EXPECT_EQ(limited->PlayerCount(), kCallers) << limit;
+        EXPECT_TRUE(ConnectionsFallTo(limit)) << limit;
+        // A count of 0 would mean that the query does not see the store at all.
+        EXPECT_GE(ConnectionCount(), 1) << limit;
+    }
+}
+
+// With a limit of one, a lost connection must give up its place to the one that replaces it. The
+// second round loses the replacement as well.
+TEST_P(StoreTest, AStoreWithOneConnectionReplacesItWheneverItIsLost) {
+    if (GetParam() != Engine::kPostgres) {
+        GTEST_SKIP() << "the SQLite engine has no connection to lose";
+    }
+    store_.reset();
+    const auto limited = Open(nullptr, 1);
+    ASSERT_TRUE(limited);
+    const auto player = limited->Identify("only-connection", kNowSeconds);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(limited->SyncAccount(player->id, {1, 1.0, 1, 1, kNowSeconds}));
+    for (const int money : {2, 3}) {
+        DropConnections();
+        EXPECT_TRUE(limited->SyncAccount(player->id, {money, 1.0, 1, 1, kNowSeconds})) << money;
+        const auto account = limited->LoadAccount(player->id);
+        ASSERT_TRUE(account) << money;
+        EXPECT_EQ(account->moneyBalance, money);
+        EXPECT_TRUE(ConnectionsFallTo(1)) << money;
+    }
+}
+
 // Each test appears once per engine, with a name ending in /Sqlite or /Postgres.
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, ::testing::Values(Engine::kSqlite, Engine::kPostgres),
                          [](const ::testing::TestParamInfo<Engine>& engine) {
